Looking up a diameter past the places a ladder keeps is slow. Each call steps down again, one rounding at a time, from the last kept place. A balance loop that walks far below its start diameter therefore repeats almost the whole chain on every pass, and the cost grows with the square of the depth. Deep look-ups should cost far less once a ladder has been walked that far. Every diameter must keep exactly the bits it has today. A ladder may take a small, fixed amount of extra memory for this, and Bytes must count it.

DiameterAt keeps a ladder's diameters one by one in D, up to track_steps_ of them. For a place past that bound it starts from D.back() and subtracts 0.001L, rounding to double each time, until it reaches the place. Nothing of that work is stored, so the next call for the next place does it all again, plus one step. The balance loop in calc/suspension.cpp asks for a diameter at its current place whenever it needs a fresh step, and for the places around its last pass, so deep walks hit this repeatedly.

With 512 places kept, the last stored one is D[511]. A call for place 1000 takes 489 subtractions, and the call for place 1001 takes 490. Asking for places 512 to 1000 in order takes 1 + 2 + ... + 489, which is 119,805 roundings. A reuse made with a small track_steps, such as the 4 used by the fuzz test, reaches the slow path after only a few places.

The subtraction cannot be replaced by start minus place times 0.001. Each value is rounded to double before the next subtraction, so a closed form would differ in the last bits, and the keys and results here depend on exact bits. The chain has to be walked, and the only freedom is in how much of it I remember.

Raising the bound on the places kept one by one would only move the problem, and it would also change how many steps a track may keep, since KeepsStep reads the same track_steps_. Remembering only the last deep place would help one forward walk, but a second walk from the same start, or a look back at an earlier place, would begin from the bound again. I prefer sparse marks: past the bound, the ladder stores every 32nd place, and any look-up steps down from the nearest mark above it.

The marks can live in D itself, after the places kept one by one, so TDiameterLadder needs no new member. If dense is the number of places kept singly, mark m sits at index dense - 1 + m and holds place dense - 1 + m * 32. Mark zero is then simply the last dense place, and the arithmetic has no special case for it. The early return must now compare the place with dense as well as with D.size(), because an index past dense no longer equals its place.

For place 1000 with 512 kept, the distance past D[511] is 489. That gives 15 marks and 9 steps left, taken from D[526], which holds place 991. The first deep call still does 489 roundings in total, 480 of them to store marks, but a repeat takes 9. The ordered walk from 512 to 1000 takes 7,965 roundings, including the marks, instead of 119,805. Place 514 takes three steps from D[511], as it does today.

Memory has to stay bounded, so a ladder keeps at most 32 marks, which is 256 bytes of doubles. With 512 dense places they reach place 1535, and anything deeper steps down from that last mark. Pushing a mark onto a full vector of 512 would normally double its capacity, so I reserve dense + kMarks before storing the first one. Bytes already adds up D.capacity(), so it counts the marks without a new term, though its comment should say so.

Two edges need care. If track_steps_ is zero, Ladder still stores the start, so dense is at least one and the index dense - 1 stays valid. When a ladder's slot is taken over, D.assign(1, start) drops the old marks together with the old places, so a stale mark cannot be read under a new start. Marks are also stored only as far down as the place asked for, so no diameter below that place is computed, and the reasoning that this rounding cannot fault still holds.

A test should compare DiameterAt bit for bit with a plain loop of the same subtraction, for a small and a default reuse. It should cover places on both sides of the bound, just before, at and after a mark, and past the last mark, asked for in forward, backward and random order. It should also replace a ladder that has marks and check the new one, and check that Bytes stops growing once all marks of a ladder are stored.

@@ -1,11 +1,32 @@
 /*
  * Finds or replaces the kept tracks and diameter ladders, with slots picked by hash and then
  * confirmed by exact bits. A track's steps are appended by its user after KeepsStep grants each
- * one, while a ladder grows here as DiameterAt is asked for deeper places.
+ * one, while a ladder grows here as DiameterAt is asked for deeper places: one by one up to the
+ * bound of a track, then by sparse marks that deeper look-ups start from.
  */
 #include "calc/reuse.h"
 
+#include <algorithm>
+
 namespace kerunda {
+
+namespace {
+
+// Past the places kept one by one, a ladder keeps every kMarkStride-th place as a mark, kMarks of
+// them at most: a look-up within their reach takes fewer than kMarkStride steps once they are made.
+constexpr std::size_t kMarkStride = 32;
+constexpr std::size_t kMarks = 32;
+
+// The diameter `count` places further down, rounded at each place: one subtraction of the whole
+// distance would not give the same bits.
+// A diameter from the load model, lowered a millimetre at a time, stays
+// finite: its rounding cannot fault, so it is not tested.
+double StepDown(double at, std::size_t count) {
+  for (; count != 0; --count) at = static_cast<double>(at - 0.001L);
+  return at;
+}
+
+}  // namespace
 
 // The arrays are sized from Slots(), not from the count asked for, which is rounded up to a power
 // of two: 3 gives 4. The sets must therefore be declared before their arrays.
@@ -26,22 +47,29 @@
   if (found != ladder_sets_.Slots()) return ladders_[found];
   TDiameterLadder& ladder = ladders_[ladder_sets_.Replace(hash)];
   ladder.start = bits;
-  // One element from the start on, so DiameterAt can rely on D.back().
+  // One element from the start on, so DiameterAt can rely on D.back(). The marks of the ladder
+  // replaced go with its places.
   ladder.D.assign(1, start);
   return ladder;
 }
 
 double TStageReuse::DiameterAt(TDiameterLadder& ladder, std::size_t place) const {
   std::vector<double>& D = ladder.D;
-  if (place < D.size()) return D[place];
-  // A diameter from the load model, lowered a millimetre at a time, stays
-  // finite: its rounding cannot fault, so it is not tested.
-  while (D.size() <= place && D.size() < track_steps_) D.push_back(static_cast<double>(D.back() - 0.001L));
-  // Places past the bound are stepped out afresh on each call and not stored: with 512 kept, place
-  // 514 takes three steps from D[511].
-  double at = D.back();
-  for (std::size_t i = D.size() - 1; i < place; ++i) at = static_cast<double>(at - 0.001L);
-  return at;
+  // The places kept one by one: at least the start, which Ladder always stores.
+  const std::size_t dense = std::max<std::size_t>(track_steps_, 1);
+  if (place < std::min(D.size(), dense)) return D[place];
+  while (D.size() <= place && D.size() < dense) D.push_back(StepDown(D.back(), 1));
+  if (place < dense) return D[place];
+  // Mark m is D[dense - 1 + m] and holds place dense - 1 + m * kMarkStride. With 512 kept, place
+  // 514 takes three steps from D[511], and place 1000 nine from D[526], which is place 991.
+  const std::size_t past = place - (dense - 1);
+  const std::size_t mark = std::min(past / kMarkStride, kMarks);
+  if (D.size() < dense + mark) {
+    // Room for the marks alone: growth by itself could double the ladder.
+    D.reserve(dense + kMarks);
+    while (D.size() < dense + mark) D.push_back(StepDown(D.back(), kMarkStride));
+  }
+  return StepDown(D[dense - 1 + mark], past - mark * kMarkStride);
 }
 
 TStageTrack& TStageReuse::Track(const TStageInputs& start) {
@@ -70,6 +98,7 @@
   // Capacity, not size, since growth reserves more than is used.
   for (std::size_t i = 0; i < track_sets_.Slots(); ++i) bytes += tracks_[i].steps.capacity() * sizeof(TTrackStep);
   bytes += ladder_sets_.Slots() * (sizeof(TDiameterLadder) + sizeof(TSlotTag));
+  // A ladder's marks lie in D after its places, so its capacity counts both.
   for (std::size_t i = 0; i < ladder_sets_.Slots(); ++i) bytes += ladders_[i].D.capacity() * sizeof(double);
   return bytes;
 }
